Nothing checks that the key translation is complete. If someone extends `Key` and forgets its SDL scancode, the code still compiles: `ScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` for that key, and the physical key is ignored. If two keys get the same scancode, one of them silently comes back as the other. A key inserted among the letters or the digits 1 to 9 shifts its neighbours unnoticed.

Such mistakes should stop the build, because at run time they only look like a dead or wrong key. Both functions must keep returning what they return today.

The two functions translate in opposite directions, and each does its own work. `KeyFromScancode` tests whether the scancode lies in the letter range, then in the range of digits 1 to 9, and finally walks `kNamedKeys`. `ScancodeFromKey` repeats the same three steps with the roles swapped. The pairs are shared, but the range logic is written twice.

The weakness is that the correctness of all this rests on comments. One says that `Key` has to keep A to Z and Digit1 to Digit9 unbroken and in SDL's order. Another says that each key and each scancode appears once in the table. Both are true today, but the compiler knows nothing about either, so a later change to the `Key` enumeration can break them without any message.

The most likely mistake is a new key without a pair. `ScancodeFromKey` then falls through both range tests and the loop, and ends at `SDL_SCANCODE_UNKNOWN`. In the other direction, the scancode of the new key gives `std::nullopt`. The SDL backend skips scancodes without a key, and the scripted input posts whatever scancode it gets, so both sides fail quietly.

A shared scancode is just as quiet. Suppose `Key::KeypadEnter` were paired with `SDL_SCANCODE_RETURN` by a slip. `ScancodeFromKey(Key::KeypadEnter)` would give `SDL_SCANCODE_RETURN`, and `KeyFromScancode` would turn that into `Key::Return`, because the `Return` pair comes first. The round trip would change the key, and the build would still succeed.

I want one complete mapping that exists at compile time, so that it can be asserted. The natural form is an array with one scancode per key, indexed by the key's value. `BuildScancodes` fills the letters and the digits 1 to 9 by counting up from the first of each range, then writes the pairs from `kNamedKeys`. A slot that nothing fills stays zero, which is `SDL_SCANCODE_UNKNOWN`, so a gap is easy to recognise. The range arithmetic then exists once instead of twice.

Two assertions cover the mistakes. The first requires the 26 letters, the 9 digits and the number of named pairs to add up to the number of keys. The second requires every slot to hold a scancode other than `SDL_SCANCODE_UNKNOWN` that occurs exactly once in the array. Neither is enough alone: a second pair for the same key overwrites the first one in the array and would go unseen without the count, while a missing pair hidden behind a duplicate keeps the count right but leaves an empty slot.

Together they also protect the ranges. If a key is inserted between `C` and `D`, the count no longer matches. If its author then adds a pair for it, the count is right again, but the loop over 26 letters stops one slot short of `Z`, so that slot stays empty and the second assertion fails. What they cannot detect is two letters swapped within the range, because every slot is still filled with a distinct scancode. The comment on the ranges should say so, rather than suggest that the order is checked too.

I considered keeping the functions as they are and only adding assertions beside them. That would mean writing the mapping a third time for the checks, and the checks would then describe something other than what the functions execute. I also considered a second array indexed by scancode for the reverse direction. It would need its own marker for unused scancodes and its own bounds check, while a search through the per-key array gives the same answer from the data that has already been checked.

For ordinary inputs the results stay the same. `SDL_SCANCODE_C` is 6 and `SDL_SCANCODE_A` is 4, so today the offset is 2 and the result is the key two after `Key::A`, which is `Key::C`. With the array, slot 2 holds 6, the search stops there, and the position 2 converts back to `Key::C`. `SDL_SCANCODE_0` is 39 and lies 9 past `SDL_SCANCODE_1`, so today it fails the digit test and is found as `Key::Digit0` through its pair. With the array, that same pair puts 39 into the slot of `Key::Digit0`, and the search finds it there.

The unusual inputs need the same care. `KeyFromScancode(SDL_SCANCODE_UNKNOWN)` gives `std::nullopt` today because no range or pair contains it. The search must not mistake an empty slot for a match, and it cannot, because the second assertion rules out empty slots. Any other scancode without a key also reaches the end of the array and gives `std::nullopt`. In the other direction, `ScancodeFromKey(Key::Count)` gives `SDL_SCANCODE_UNKNOWN` today, but `Key::Count` is one past the last slot, so the array access needs a bounds check that falls through to the existing final return.

All of this stays within what the file already relies on. `Offset` takes an `auto` parameter, so the code is already C++20, where `std::all_of` and `std::count` can be evaluated at compile time. The file needs `<algorithm>`, `<array>` and `<cstddef>` in addition to `<utility>`. `Offset` loses its last use and can go. The comment at the top also has to change, because it describes conversion by distance and a table lookup in each direction.

The unit tests already compare both directions for given pairs, check the round trip and expect no key for some scancodes, and they should pass unchanged. The cases most worth pinning down are the edges of the new lookup: `Key::A`, `Key::Z`, `Key::Digit0`, `Key::Digit1`, `Key::Digit9`, `SDL_SCANCODE_UNKNOWN` and `Key::Count`. The assertions themselves need no run-time test, since a violation stops the build. A quick manual check is to take one pair out of `kNamedKeys` and confirm that compilation fails.

@@ -1,17 +1,20 @@
 /*
  * Translates between SDL scancodes and the engine's keys in both directions, without keeping any
- * state. Letters and the digits 1 to 9 are converted by their distance from the first of their
- * range; other keys are looked up in one table that both directions read, so a pair added there
- * works both ways.
+ * state. One array, filled at compile time, holds the scancode of each key and serves both
+ * directions. The build fails when a key has no scancode or shares one with another key.
  */
 #include "engine/sdl/key_map.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Tazmerin::Engine::Sdl {
 namespace {
 
-// The keys besides A..Z and 1..9, which run in the same order in both enumerations.
+// The keys besides A..Z and 1..9, which run in the same order in both enumerations. Each needs
+// exactly one pair here; the assertions below check that.
 constexpr std::pair<Key, SDL_Scancode> kNamedKeys[] = {
     {Key::Comma, SDL_SCANCODE_COMMA},
     {Key::Period, SDL_SCANCODE_PERIOD},
@@ -59,50 +62,54 @@
     {Key::Digit0, SDL_SCANCODE_0}, // SDL numbers the digit row 1..9, then 0
 };
 
-// Both ranges are converted by arithmetic, so Key has to keep A to Z and Digit1 to Digit9 unbroken
-// and in SDL's order.
+// Both ranges are filled by counting up from their first key, so Key has to keep A to Z and Digit1
+// to Digit9 unbroken and in SDL's order. The assertions catch an inserted key, but not a swap.
 constexpr int kLetters = 26;
 constexpr int kDigitsOneToNine = 9;
 
-// Negative when `value` comes before `first`, which is why callers test both ends of the range.
-int Offset(auto value, auto first) { return static_cast<int>(value) - static_cast<int>(first); }
+constexpr std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
+
+// The scancodes by key. A key that nothing fills in stays zero, which is SDL_SCANCODE_UNKNOWN.
+constexpr std::array<SDL_Scancode, Index(Key::Count)> BuildScancodes()
+{
+    std::array<SDL_Scancode, Index(Key::Count)> scancodes{};
+    for (std::size_t i = 0; i < kLetters; ++i) {
+        scancodes[Index(Key::A) + i] = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    }
+    for (std::size_t i = 0; i < kDigitsOneToNine; ++i) {
+        scancodes[Index(Key::Digit1) + i] = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    }
+    for (const auto& [key, code] : kNamedKeys) {
+        scancodes[Index(key)] = code;
+    }
+    return scancodes;
+}
+
+constexpr auto kScancodes = BuildScancodes();
+
+static_assert(kLetters + kDigitsOneToNine + std::size(kNamedKeys) == kScancodes.size(),
+              "kNamedKeys needs one pair for each key outside A..Z and 1..9");
+static_assert(std::all_of(kScancodes.begin(), kScancodes.end(), [](SDL_Scancode code) {
+    return code != SDL_SCANCODE_UNKNOWN && std::count(kScancodes.begin(), kScancodes.end(), code) == 1;
+}), "every key needs a scancode of its own");
 
 } // namespace
 
 std::optional<Key> KeyFromScancode(SDL_Scancode scancode)
 {
-    // For example, SDL_SCANCODE_C is 6 and SDL_SCANCODE_A is 4, so the offset 2 gives the key two
-    // after Key::A.
-    if (const int letter = Offset(scancode, SDL_SCANCODE_A); letter >= 0 && letter < kLetters) {
-        return static_cast<Key>(static_cast<int>(Key::A) + letter);
-    }
-    // SDL_SCANCODE_0 is 39, which is 9 past SDL_SCANCODE_1 at 30, so it fails this test and is
-    // found in the table as Key::Digit0.
-    if (const int digit = Offset(scancode, SDL_SCANCODE_1); digit >= 0 && digit < kDigitsOneToNine) {
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + digit);
-    }
-    for (const auto& [key, code] : kNamedKeys) {
-        if (code == scancode) {
-            return key;
-        }
+    // No entry is SDL_SCANCODE_UNKNOWN, so it is not found, like any other scancode without a key.
+    const auto found = std::find(kScancodes.begin(), kScancodes.end(), scancode);
+    if (found != kScancodes.end()) {
+        return static_cast<Key>(found - kScancodes.begin());
     }
     return std::nullopt;
 }
 
 SDL_Scancode ScancodeFromKey(Key key)
 {
-    if (const int letter = Offset(key, Key::A); letter >= 0 && letter < kLetters) {
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
-    }
-    if (const int digit = Offset(key, Key::Digit1); digit >= 0 && digit < kDigitsOneToNine) {
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit);
-    }
-    // Each key and each scancode appears once in the table, so the order of the pairs does not
-    // affect the result; a key without a pair ends as SDL_SCANCODE_UNKNOWN.
-    for (const auto& [named, code] : kNamedKeys) {
-        if (named == key) {
-            return code;
-        }
+    // Key::Count is past the end of the array and ends as SDL_SCANCODE_UNKNOWN.
+    if (Index(key) < kScancodes.size()) {
+        return kScancodes[Index(key)];
     }
     return SDL_SCANCODE_UNKNOWN;
 }
